The test's publisher key class releases its OpenSSL objects by hand: the RSA key in a destructor, with copying forbidden separately to keep that safe, and the BIO and digest context by a call at the end of each method. An early return added later would leak silently. Each object should be released automatically with its owner, while the written PEM file and the signatures stay as they are.

PublisherKey owns three kinds of OpenSSL object, and each is released by an explicit call. The key is a raw EVP_PKEY pointer freed in the destructor, which is why the class also has to delete its copy constructor and copy assignment. writePublic frees its BIO just before returning, and sign frees its EVP_MD_CTX just before returning. Nothing leaks on the normal paths today, because both methods have a single return. That is only true while nobody adds an early exit, such as a check on the result of EVP_DigestSignInit. An exception from a QByteArray allocation in sign would already skip EVP_MD_CTX_free.

The manual release also shapes the code around it. In writePublic the variable ok exists only to carry the result past BIO_free, and the comment has to warn that the BIO may be freed only after the write. With std::unique_ptr and the matching OpenSSL free function as its deleter, the owner says how the object is released at the point where it is created. I write the deleter type with decltype at each of the three places. A shared deleter template with aliases would also work, but for one small class in a test it adds more to read than it saves. Keeping the raw pointers and adding a scope guard would leave the hand-written destructor and the deleted copy operations in place.

The lifetimes need some care. BIO_get_mem_data returns a pointer into the BIO's own buffer, so the BIO must outlive out.write. It does, because the return expression is evaluated in full before the local variables are destroyed. In sign, the key context belongs to the digest context, so it must not get an owner of its own, and keyContext stays a plain pointer. The returned QByteArray does not depend on the context. A unique_ptr member makes PublisherKey uncopyable by itself, so the explicit deletions can go. The class does become movable, and a moved-from object would hold a null key, but nothing in these methods moves one.

Two inputs show that the results stay the same. If writePublic gets a path that cannot be opened, out.open returns false, so ok is false, the BIO is freed and the method returns false. Under the new lines the same && stops at out.open, the method returns false, and the BIO is freed on the way out. If sign gets any message, the 2048-bit key gives a size of 256, the second EVP_DigestSign call fills the buffer, and signature.left(256) is returned both before and after.

No new test case is needed, since the behaviour to pin down is that a signature from sign verifies against the PEM file from writePublic. InAppUpdate checks the package copy against the publisher key before it contacts the helper, so the tests that expect a signed package to be installed probably cover both methods already. I still have to check that <memory> arrives through the fixture header; it should, because that header's own includes bring it in.

@@ -17,40 +17,34 @@
 // An RSA publisher key made for the test, with its public half in a PEM file.
 class PublisherKey {
 public:
-    // The key belongs to this object and is freed in the destructor. A 2048-bit RSA key makes
+    // The key belongs to this object and is freed with it. A 2048-bit RSA key makes
     // signatures of 256 bytes, a length the truncated-signature case relies on being more than
     // 100.
-    PublisherKey() : m_key(EVP_RSA_gen(2048)) {}
-    ~PublisherKey() { EVP_PKEY_free(m_key); }
-    // A copy would hold the same pointer, and the second destructor would free the key again.
-    PublisherKey(const PublisherKey &) = delete;
-    PublisherKey &operator=(const PublisherKey &) = delete;
+    PublisherKey() : m_key(EVP_RSA_gen(2048), &EVP_PKEY_free) {}
 
     // Writes the public half through an in-memory BIO, so that Qt does the file work. Returns
     // false when the file cannot be opened or takes fewer bytes than the PEM text has.
     bool writePublic(const QString &file) const
     {
-        BIO *bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_PUBKEY(bio, m_key);
+        const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+        PEM_write_bio_PUBKEY(bio.get(), m_key.get());
         char *data = nullptr;
-        // This yields a pointer into the BIO's own buffer, not a copy, so the BIO may be freed
-        // only after the write below.
-        const long size = BIO_get_mem_data(bio, &data);
+        // This yields a pointer into the BIO's own buffer, not a copy, so the BIO has to outlive
+        // the write below.
+        const long size = BIO_get_mem_data(bio.get(), &data);
         QFile out(file);
-        const bool ok = out.open(QIODevice::WriteOnly) && out.write(data, size) == size;
-        BIO_free(bio);
-        return ok;
+        return out.open(QIODevice::WriteOnly) && out.write(data, size) == size;
     }
 
     // RSA-PSS over SHA-256, as the publisher signs packages.
     QByteArray sign(const QByteArray &message) const
     {
-        EVP_MD_CTX *context = EVP_MD_CTX_new();
+        const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
         EVP_PKEY_CTX *keyContext = nullptr;
         // The init call creates the key context, which belongs to the digest context and is freed
         // with it. The padding and salt options must be set between this call and the signing,
         // because they are set on that key context.
-        EVP_DigestSignInit(context, &keyContext, EVP_sha256(), nullptr, m_key);
+        EVP_DigestSignInit(context.get(), &keyContext, EVP_sha256(), nullptr, m_key.get());
         EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING);
         // The salt is as long as the digest, 32 bytes for SHA-256.
         EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_DIGEST);
@@ -58,17 +52,17 @@
         // With a null buffer this only asks for the largest signature size, 256 bytes for this
         // key. The second call fills the buffer and sets the size to the length really written, to
         // which the result is cut.
-        EVP_DigestSign(context, nullptr, &size, reinterpret_cast<const unsigned char *>(message.constData()),
+        EVP_DigestSign(context.get(), nullptr, &size, reinterpret_cast<const unsigned char *>(message.constData()),
                        size_t(message.size()));
         QByteArray signature(qsizetype(size), '\0');
-        EVP_DigestSign(context, reinterpret_cast<unsigned char *>(signature.data()), &size,
+        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &size,
                        reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()));
-        EVP_MD_CTX_free(context);
         return signature.left(qsizetype(size));
     }
 
 private:
-    EVP_PKEY *m_key;
+    // The only owner of the key, which also keeps this class from being copied.
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> m_key;
 };
 
 // The key is made on first use and then shared by the whole test process, since generating RSA
